The start-up language tests have no case with default.txt in place where just one of the interface and dictionary lists finds nothing. Cover both such cases, checking that the choice reports the message of the failed list alone, so nobody is told that an available language is missing.

ExhaustedListsHandBackTheirMessages sets all three preference lists to "rus," and chooses with host "fra", so the interface and the dictionary fail together. With that input, a ChooseLanguages that adds both messages as soon as either language is missing gives the same result as one that treats the lists separately. The person would then read that there is no interface language although only the dictionary is absent. As far as I know the program does not do this, so I expect the new cases to pass as it stands; what is missing is a check that pins it down.

I add one case per direction. In the first, the interface list is "rus,eng,", the dictionary list is "rus," and the host is "deu". The fixture has German strings, so interfaceLang is "deu", dictionaryLang is empty and messages holds just "Нет словаря / No dictionary". In the second, the interface list is "rus,", the dictionary list is "rus,eng," and the host is "fra". Here interfaceLang is empty, dictionaryLang is "eng" and messages holds just "Нет языка / No language". CanStart is false in both, because it needs both languages.

I narrow the lists through WriteDefaults instead of deleting the strings or dictionary file. The fixture's files then stay as SetUp leaves them, and the arguments show which list is meant to fail. Comparing the whole QStringList matters more than looking for the expected text, because an extra message is exactly the fault to catch. Two separate tests also make a failure name its direction.

Both cases leave the explanatory list at "rus,", which finds nothing, and still expect a single message. That is right, since explanatoryLang may stay empty without blocking the start. The comment above WriteDefaults says only that the two keys serve when a list finds nothing, which reads as if it applied to any of the three lists. I make it say which key belongs to which list and that the explanatory list has none.

@@ -27,7 +27,8 @@
     AddStrings("deu", "Title=Deutsch");
     AddDictionary("eng");
   }
-  // The two message keys give the texts handed back when a list finds nothing.
+  // NoDictionaryFoundMessage is handed back when the dictionary list finds nothing, and
+  // NoLanguageFoundMessage when the interface list does. The explanatory list has no message.
   void WriteDefaults(const char* interface, const char* dictionary, const char* explanatory) {
     test::WriteFile(dir_.path(), "lang/default.txt",
                     test::GameFile({std::string("InterfaceLanguage=") + interface,
@@ -84,6 +85,24 @@
   EXPECT_EQ(choice.interfaceLang, u"eng");
   EXPECT_EQ(choice.dictionaryLang, u"eng");
   EXPECT_EQ(choice.explanatoryLang, u"eng");
+}
+
+TEST_F(LanguageChoiceAtStartUp, AMissingDictionaryAloneGivesOnlyItsMessage) {
+  WriteDefaults("rus,eng,", "rus,", "rus,");
+  const LanguageChoice choice = Choose("deu");
+  EXPECT_FALSE(choice.CanStart());
+  EXPECT_EQ(choice.interfaceLang, u"deu");
+  EXPECT_TRUE(choice.dictionaryLang.isEmpty());
+  EXPECT_EQ(choice.messages, QStringList{"Нет словаря / No dictionary"});
+}
+
+TEST_F(LanguageChoiceAtStartUp, AMissingInterfaceAloneGivesOnlyItsMessage) {
+  WriteDefaults("rus,", "rus,eng,", "rus,");
+  const LanguageChoice choice = Choose("fra");
+  EXPECT_FALSE(choice.CanStart());
+  EXPECT_TRUE(choice.interfaceLang.isEmpty());
+  EXPECT_EQ(choice.dictionaryLang, u"eng");
+  EXPECT_EQ(choice.messages, QStringList{"Нет языка / No language"});
 }
 
 TEST_F(LanguageChoiceAtStartUp, ExhaustedListsHandBackTheirMessages) {
